The test for stretching 640 by 240 pictures to 640 by 480 only uses colour JPEGs. A grey picture becomes a different kind of bitmap, with 8 bits a pixel and a colour table before the rows, so a stretch that mishandles that layout would go unnoticed there. The same expectations should hold for grey pictures as for colour ones: the plain conversion, the doubled rows, and a 320 by 240 picture left at its size despite the flag. The stretched bitmap should also prove its bit depth and an unchanged colour table. The existing test name and its colour checks must stay.

ExpandStretchesOnly640By240 makes two pictures, one of 640 by 240 and one of 320 by 240, and both calls to makeJpeg pass false for grey. Its expectations are written for that case: sizes are 40 plus width times 3 times height, and the row comparison starts at byte 40 with a stride of 640 * 3. Nothing in this test exercises a bitmap with a colour table.

That matters because the contract of jpegToDib does not limit the expand flag to colour. It promises 256 grey entries and one byte per pixel for a grey picture, and it promises the stretch for a picture of exactly 640 by 240. A stretch that assumed rows at offset 40, or three bytes per pixel, would satisfy the present checks and still ruin a grey picture. The published recording option that stretches 640 by 240 pictures makes no exception for grey either.

The numbers show the difference. For the colour picture the plain result is 40 + 640 * 3 * 240 = 460840 bytes and the expanded one is 921640, and these values stay as they are. For a grey picture the header and table take 40 + 1024 = 1064 bytes and a row takes 640, so the plain result must be 154664 bytes and the expanded one 308264. The present lines never ask for the last two values. With the new lines, a grey result that came out at 921640 bytes, or at 307240 because the table was forgotten, fails the size check.

I move the body into a function, checkExpand, that takes the grey flag, and let the test call it once for colour and once for grey. Three values derived from the flag replace the literals: bytesPerPixel, rowsAt and stride. A separate grey test would repeat the whole sequence with other constants, and the two copies could drift apart. A parameterised suite would avoid the copy, but it would need a fixture and a different test name, which could break a test filter that selects the present name. A loop around the existing body would also work, at the price of indenting all of it again.

The function has a useful side effect with the ASSERT macros. They return from the function they stand in, so a fatal failure for colour leaves checkExpand but does not stop the test from trying grey. SCOPED_TRACE names the kind of picture in each failure message, which is needed because both runs report the same line numbers.

Three properties of the expanded bitmap deserve checks of their own. The bit count must be 8 for grey and 24 for colour, because a grey picture widened to 24 bits would be a different result. The header's rowsOffset() must agree with rowsAt. I make that one fatal, since comparing rows from a wrong offset would only add noise. The bytes between the header and the rows must equal those of the plain bitmap, which shows that the table survives the stretch. For colour that range is empty, so std::equal returns true and no branch is needed.

The row comparison itself keeps its rule: storage row y of the expanded bitmap equals storage row y / 2 of the copy taken before. Exact equality is also right for grey. The device bitmap works in 24-bit pixels, and when it writes back to 8 bits each pixel becomes the nearest table entry. With a table of 256 distinct greys, the nearest entry to a grey already in the table is that entry itself. Strides need no rounding, because 640, 1920, 320 and 960 are all multiples of four.

The 320 by 240 picture follows the same flag, so a grey one must come out at 1064 + 320 * 240 = 77864 bytes even with expand set. I also assert that the 640 by 240 JPEG is not empty, because an encoder failure would otherwise look like a refused conversion. The largest bitmap involved is still the expanded colour one at 921640 bytes, below the buffer's 1327144, so the grey run raises no question of room.

@@ -169,12 +169,21 @@
     EXPECT_EQ(buffer.data()[buffer.size() - 1], 0xAB);
 }
 
-TEST(JpegToDibTest, ExpandStretchesOnly640By240) {
-    DibBuffer buffer;
-    Bytes wide = makeJpeg(640, 240, false);
+// Converts a 640 by 240 picture without and with the expand flag, and one of another size with it.
+// A grey bitmap has one byte a pixel and a table of 256 entries of 4 bytes between its header and
+// its rows, so both kinds of picture need the check.
+void checkExpand(bool grey) {
+    const uint32_t bytesPerPixel = grey ? 1 : 3;
+    // Where the rows start, counted from the first byte of the header.
+    const uint32_t rowsAt = grey ? 40 + 1024 : 40;
+    // A row of 640 pixels is a multiple of four bytes for both kinds, so it has no padding.
+    const uint32_t stride = 640 * bytesPerPixel;
+    DibBuffer buffer;
+    Bytes wide = makeJpeg(640, 240, grey);
+    ASSERT_FALSE(wide.empty());
     DibResult plain;
     ASSERT_EQ(jpegToDib(wide, 0, &plain, false, buffer), 1);
-    EXPECT_EQ(plain.size, 40u + 640 * 3 * 240);
+    EXPECT_EQ(plain.size, rowsAt + stride * 240);
     // A copy, because the next conversion writes into the same buffer and plain.bits would then
     // show the expanded picture.
     Bytes original(plain.bits, plain.bits + plain.size);
@@ -184,7 +193,7 @@
 
     DibResult expanded;
     ASSERT_EQ(jpegToDib(wide, 0, &expanded, true, buffer), 1);
-    EXPECT_EQ(expanded.size, 40u + 640 * 3 * 480);
+    EXPECT_EQ(expanded.size, rowsAt + stride * 480);
     ASSERT_NE(expanded.frameBitmap, nullptr);
     EXPECT_EQ(expanded.frameBitmap->width(), 640);
     EXPECT_EQ(expanded.frameBitmap->height(), 480);
@@ -192,23 +201,33 @@
     BitmapHeader::read(expanded.bits, expanded.size, &h);
     EXPECT_EQ(h.width, 640);
     EXPECT_EQ(h.height, 480);
-    EXPECT_EQ(h.imageSize, 640u * 3 * 480);
+    EXPECT_EQ(h.bitCount, grey ? 8 : 24);
+    EXPECT_EQ(h.imageSize, stride * 480);
+    ASSERT_EQ(h.rowsOffset(), rowsAt);
+    // The stretch keeps the table of a grey bitmap; for colour this range is empty.
+    EXPECT_TRUE(std::equal(original.begin() + 40, original.begin() + rowsAt, expanded.bits + 40));
     // Every source row appears twice, in order; none is blended.
-    const size_t stride = 640 * 3;
     int wrongRows = 0;
     for (int y = 0; y < 480; ++y) {
         // Storage rows 0 and 1 must both equal source row 0, rows 2 and 3 source row 1, and so on.
         // Both bitmaps are bottom-up, so the rows need no reversing.
-        wrongRows += std::memcmp(expanded.bits + 40 + y * stride,
-                                 original.data() + 40 + (y / 2) * stride, stride) != 0;
+        wrongRows += std::memcmp(expanded.bits + rowsAt + y * stride,
+                                 original.data() + rowsAt + (y / 2) * stride, stride) != 0;
     }
     EXPECT_EQ(wrongRows, 0);
 
-    Bytes other = makeJpeg(320, 240, false);
+    Bytes other = makeJpeg(320, 240, grey);
     DibResult unchanged;
     // The flag is set here too, yet a picture of another size comes out as it went in.
     ASSERT_EQ(jpegToDib(other, 0, &unchanged, true, buffer), 1);
-    EXPECT_EQ(unchanged.size, 40u + 320 * 3 * 240);
+    EXPECT_EQ(unchanged.size, rowsAt + 320 * bytesPerPixel * 240);
+}
+
+TEST(JpegToDibTest, ExpandStretchesOnly640By240) {
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        checkExpand(grey);
+    }
 }
 
 TEST(JpegToDibTest, RefusesWhatItCannotConvert) {
